The level manager spells out the same work several times. Ending an attempt, reaching a checkpoint and skipping a level each fetch the current user, guard against having none, update the record of that user's level and save. Finding a chapter by level number and finding the level itself each carry their own id comparison loop. A change to either rule has to be repeated by hand, and a missed copy would leave saved progress inconsistent. Please have each rule stated once in this file. Saved values, failure counts, lookup results and the scene update at a checkpoint must stay as they are.

Three member functions write the level's record into the profile: `UpdateLevelStatistic()`, `UpdateLevelStatistic(int checkpoint)` and `SkipLevel()`. Each one calls `CurrentUser::main()`, tests the result for null, calls `user->UpdateLevelStatistic(user->level(), ...)` with a lambda, and finishes with `user->Save()`. Only the body of the lambda really differs. The rest is a fixed sequence that a reader has to compare three times to be sure it is the same.

The sequence matters because `CurrentUser::UpdateLevelStatistic` does not save by itself. A fourth writer that copies the pattern and forgets `Save()` would change the record in memory and leave the device store behind. Likewise, a writer that passes something other than `user->level()` would touch the wrong record. Today the only protection against either slip is careful copying, so I want the sequence to exist once, in a local function called `UpdateCurrentRecord`.

Inside the lambdas there is a smaller repetition: all three assign `record.current_checkpoint` and then `record.total_checkpoint`. These two numbers only make sense together, because the end of an attempt compares them to decide whether it counts as a failure. I give the pair its own small function, `SetProgress`, so that no writer can update one number and leave the other stale from an earlier attempt.

The lookups have the same kind of problem. `GetChapter` walks the chapters and, inside each, the levels, and compares `m.id` with `mapID`. `GetMap` asks `GetChapter` for the chapter and then repeats the inner loop with the same comparison to get at the level. The rule for matching a level number therefore stands in two places that must agree: if they ever differed, `GetMap` could receive a chapter and still find nothing in it. A function `FindLevel`, which searches one chapter, serves both.

I considered having `GetMap` walk the whole catalogue directly, which would avoid searching the matching chapter twice. That would bring back a nested loop beside the one in `GetChapter`, which is the duplication I am trying to remove. The second pass covers a single chapter's levels and already happens today, so I keep `GetMap` built on `GetChapter`. The order of the search also stays: the first matching chapter wins, and within it the first matching level.

The shared functions go into an unnamed namespace inside `game`, not into the class. None of them needs the manager's state: `FindLevel` takes the chapter, `SetProgress` takes the record and both numbers, and `UpdateCurrentRecord` takes the work to run. Private members would mean altering the class declaration for details that concern only this implementation. `UpdateCurrentRecord` accepts a `const std::function<void(LevelStatistic&)>&`, the type that `CurrentUser::UpdateLevelStatistic` already takes, so the callable is passed straight through. Because the file now names `std::function` itself, it includes `<functional>` directly.

The point that needs most care is the missing profile. In `UpdateLevelStatistic()` and `SkipLevel()` a null user means an early return, and nothing follows the save. In `UpdateLevelStatistic(int checkpoint)` a null user skips only the profile part, and the scene is still told about the progress. If I folded all three into one early return from the caller, the checkpoint bar would stop updating without a profile. With the guard inside `UpdateCurrentRecord`, its return ends only that function, so the checkpoint overload carries on to `GameManager::Existing()` in both situations. The assignment to the manager's own `current_checkpoint` stays ahead of the call, so it too happens without a user.

Take an attempt that ends with `current_checkpoint` at 2 and `total_checkpoint` at 5, on a record whose `failedCount` is 0. The present lambda writes 2 and 5, finds that 2 is less than 5, and raises `failedCount` to 1 before the profile is saved. In the new form `SetProgress(record, 2, 5)` runs first and the comparison follows, still reading the values just written, so the record again holds 2, 5 and 1. With 5 of 5 the comparison is false in both forms and `failedCount` stays 0. A skip writes 1 and 1 and always adds one failure, so that increment must stay in `SkipLevel` and must not move into the shared code.

For the lookups, suppose one chapter holds levels 1 and 2 and the next holds 3 and 4. `GetMap(3)` today gets the second chapter and returns the address of its first element. With `FindLevel`, the first chapter yields null, the second yields a non-null pointer, and `GetMap` then returns that same address. `GetMap(99)` finds no chapter and returns null either way. `FindLevel` takes the chapter by reference and returns a pointer into its `maps`, so no copy is made and the pointer lives as long as it does now.

`SetProgress` takes two neighbouring `std::int32_t` arguments, and swapping them would compile. With 2 and 5 exchanged, the end of an attempt would compare 5 with 2 and record no failure. I keep the parameters in the order of the record's assignments and name them after what they hold, and there are only three calls to check. A struct for two numbers seems more machinery than this file needs.

No caller has to change. The checkpoint trigger still passes its id to `UpdateLevelStatistic`, the lose popup still calls `SkipLevel`, and the menu's progress display still uses the static `GetChapter` with its own catalogue. Their signatures and results are untouched.

A test should pin down the parts that a shared writer could blur. With a profile, ending at 2 of 5 adds one failure, ending at 5 of 5 adds none, and reaching a checkpoint adds none. A skip leaves 1 and 1 in the record plus one failure, while the manager's counters keep their values. Without a profile, reaching a checkpoint still stores the number in `current_checkpoint`. For the lookups, a level in the second chapter and an unknown number cover both outcomes of `FindLevel`.

@@ -9,6 +9,7 @@
 #include "level/map_manager.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,33 @@
 #include "profile/profile_assistant.hpp"
 
 namespace game {
+
+namespace {
+
+// The first level of `chapter` numbered `mapID`, or null. The pointer leads into the chapter.
+const LevelData* FindLevel(const Chapter& chapter, int mapID) {
+  for (const LevelData& m : chapter.maps)
+    if (m.id == mapID) return &m;
+  return nullptr;
+}
+
+// Writes how far an attempt got. The two numbers only mean something together, so they are always
+// set as a pair.
+void SetProgress(LevelStatistic& record, std::int32_t checkpoint, std::int32_t total) {
+  record.current_checkpoint = checkpoint;
+  record.total_checkpoint = total;
+}
+
+// Runs `logic` on the current user's record of the level he is at, then saves the profile, which
+// the update alone does not do. Without a user `logic` does not run and nothing is saved.
+void UpdateCurrentRecord(const std::function<void(LevelStatistic&)>& logic) {
+  CurrentUser* user = CurrentUser::main();
+  if (user == nullptr) return;
+  user->UpdateLevelStatistic(user->level(), logic);
+  user->Save();
+}
+
+}  // namespace
 
 std::vector<Chapter> MapManager::LoadChapters(std::vector<std::string>& faults) {
   std::vector<Chapter> out;
@@ -145,45 +173,31 @@
 }
 
 const Chapter* MapManager::GetChapter(const std::vector<Chapter>& catalogue, int mapID) {
-  for (const Chapter& c : catalogue) {
-    for (const LevelData& m : c.maps)
-      if (m.id == mapID) return &c;
-  }
+  for (const Chapter& c : catalogue)
+    if (FindLevel(c, mapID) != nullptr) return &c;
   return nullptr;
 }
 
 const LevelData* MapManager::GetMap(int mapID) const {
   const Chapter* chapter = GetChapter(mapID);
-  if (chapter == nullptr) return nullptr;
-  for (const LevelData& m : chapter->maps)
-    if (m.id == mapID) return &m;
-  return nullptr;
+  return chapter != nullptr ? FindLevel(*chapter, mapID) : nullptr;
 }
 
 void MapManager::UpdateLevelStatistic() {
-  CurrentUser* user = CurrentUser::main();
-  if (user == nullptr) return;
-  user->UpdateLevelStatistic(user->level(), [this](LevelStatistic& record) {
-    record.current_checkpoint = current_checkpoint;
-    record.total_checkpoint = total_checkpoint;
+  UpdateCurrentRecord([this](LevelStatistic& record) {
+    SetProgress(record, current_checkpoint, total_checkpoint);
     // The comparison uses the values just written: ending at checkpoint 2 of 5 adds a failure,
     // ending at 5 of 5 does not.
     if (record.current_checkpoint < record.total_checkpoint) ++record.failedCount;
   });
-  user->Save();
 }
 
 void MapManager::UpdateLevelStatistic(int checkpoint) {
   // Stored even without a user, because the overload that ends the attempt reads it later.
   current_checkpoint = checkpoint;
-  CurrentUser* user = CurrentUser::main();
-  if (user != nullptr) {
-    user->UpdateLevelStatistic(user->level(), [this, checkpoint](LevelStatistic& record) {
-      record.current_checkpoint = checkpoint;
-      record.total_checkpoint = total_checkpoint;
-    });
-    user->Save();
-  }
+  UpdateCurrentRecord([this, checkpoint](LevelStatistic& record) {
+    SetProgress(record, checkpoint, total_checkpoint);
+  });
   // The scene is told after the record is updated and saved, and also when there is no profile.
   if (GameManager* level = GameManager::Existing()) {
     if (GameScene* scene = level->gameScene.Get()) scene->OnUpdateLevelProgress();
@@ -192,16 +206,12 @@
 }
 
 void MapManager::SkipLevel() {
-  CurrentUser* user = CurrentUser::main();
-  if (user == nullptr) return;
-  user->UpdateLevelStatistic(user->level(), [](LevelStatistic& record) {
+  UpdateCurrentRecord([](LevelStatistic& record) {
     // Equal numbers are what a finished attempt leaves in the record, so the map's real total is
     // not needed. The manager's own counters stay as they are.
-    record.current_checkpoint = 1;
-    record.total_checkpoint = 1;
+    SetProgress(record, 1, 1);
     ++record.failedCount;
   });
-  user->Save();
 }
 
 void MapManager::SelectLevel(int level) {
